After a packet goes through the integrity engine, the status and output can describe something other than that packet. A good decapsulation that follows a failed one still shows the old error. If the output array is longer than the ICV, or is the input array itself, its old tail stays behind the ICV. A SNOWA or ZUCA payload too long for its bit count still gets an ICV on encapsulation, and on decapsulation is reported as an ICV mismatch. The status should belong to the packet just processed, the output should be the ICV alone, and an overlong payload should report the programming error with empty output in both directions.

Callers read two things after a packet: the status word and the output array. In encap_packet the status is set to 0 after the input is copied and before refused is called, so it starts clean. In decap_packet nothing does that: after have_record, the function goes straight to refused, and later writes a status only when something goes wrong. A decapsulation that succeeds therefore leaves the status word as it was, including an error from the packet before it.

The second problem is how the ICV reaches the caller. Both operations make the output array when there is none and then call update(0, ...) on it. According to its description in qarray.h, update overwrites from the start index and grows the array when needed, but it does not shorten it. The engine's header promises the ICV alone, so this only works when the array is empty or no longer than the ICV. The failure branch of decap_packet already replaces the whole array, so the two outcomes of one function treat the same argument differently.

The third problem is in compute_icv. SNOWA and ZUCA take their length in bits, and a payload above UINT32_MAX / 8 bytes has no 32-bit bit count. The function notices this and sets ERR_PROGRAMMING at SITE_TOO_LONG, but then carries on and reads a result although no data was fed. On encapsulation the caller receives an ICV that does not belong to the payload. On decapsulation that result goes into the comparison, and when the comparison fails, ERR_ICV replaces the status that named the real reason.

Some concrete values show the first two. Take a record with ICVLEN 16 and a caller that passes one 100-byte array as both input and output of encap_packet. The data is copied first, so the ICV itself is right, but the array ends up as 16 ICV bytes followed by 84 bytes of the old payload. With the new lines it holds 16 bytes. For the status, let one decapsulation fail, which leaves error 6 at site 276, and then decapsulate a good packet on the same engine. Today the second call delivers the matching ICV and the status still says error 6; afterwards it is 0.

For the length case, the largest payload with a bit count is 536870911 bytes, which is 4294967288 bits. One byte more would wrap to 0 bits. With SNOWA, ICVLEN 4 and 536870912 bytes of data before the ICV, today's decap_packet records error 5, then normally finds a mismatch, and returns error 6 with four zero bytes. The new lines return error 5 with an empty output. Encapsulating the same data also gives error 5 and an empty output instead of four bytes.

For the status, I clear it in decap_packet right after have_record, so that it is reset before refused, as encap_packet does with its own status. Clearing it before have_record would gain nothing, because a missing record sets its own error there. Clearing it only on the success path would also work today, but it would have to be repeated for any later way of finishing normally. One reset at the start covers them all, and refused can still set ERR_AUTH_KEY_SIZE after it.

For the output I want a single small helper, emptied, that makes the array if necessary, clears it and returns a reference. The success paths then call update on an empty array, and the failure path assigns its zero bytes through the same reference. I considered assigning the ICV directly everywhere, but assignment also copies the byte-order tag, so a caller's array could change its tag on success. Clearing and then updating leaves the success path's handling of the tag alone, and the failure path keeps its existing assignment.

It matters when the array is emptied, because output may be the same array as input. Both operations copy the input into data before the ICV is computed, and emptied runs only after that copy or on a path that returns at once. refused may empty the array in decap_packet before the copy, but the function then returns without reading the input, as it does now. I do not want to clear the output at the top of either function, since that would destroy an aliased input.

For the length, the test has to move ahead of compute_icv. That function is declared to return an array and has no separate way to say that it computed nothing. I could return an empty array and have the callers look at the status, but that makes the meaning of the result depend on a side effect. Instead a predicate, feedable, states the limit once, and each operation asks it before computing. compute_icv then does only what its declaration describes: feed the data and read the result.

An overlong payload and a refused key now end the same way, with a status and an emptied output, so I put those two steps into one helper, refuse, used by refused and by both length checks. The key check still comes first, so a packet with both problems reports error 28 as before. In decap_packet the length test applies to the data after the ICV is removed, because that is what gets fed. Both directions keep site 282, and status comparisons ignore the site anyway.

One visible change deserves care. The header says a decapsulation that does not match gives error 6 and ICVLEN zero bytes. I read that as the outcome of a comparison that took place, and a payload that cannot be fed has nothing to compare. Ordinary mismatches and packets shorter than ICVLEN still reach that branch and still get error 6 with zeros. Callers that decapsulate into an empty array with a fresh engine see the same result as today, apart from the overlong case.

Tests should reuse one engine for a damaged packet and then a good one, and expect error 6 followed by status 0. They should encapsulate and decapsulate into an array longer than ICVLEN, and also with the same array as input and output, and expect exactly ICVLEN bytes each time. A refused key should still give error 28 and an empty array. The length limit needs over half a gigabyte of payload, so it probably belongs in a separate slow test, one for each direction at 536870912 bytes of data.

@@ -26,6 +26,25 @@
 // they cannot take. The others without an authenticator behind them keep their
 // all-zero ICV.
 bool refusable(auth_t a) { return (a >= HMAC_MD5 && a <= AES_GMAC) || counts_bits(a) || is_crc(a); }
+// Whether n bytes can be fed to the algorithm: those that count bits take the
+// length as a 32-bit number of bits.
+bool feedable(auth_t a, uint32_t n) { return !counts_bits(a) || n <= UINT32_MAX / 8; }
+
+// The caller's output array, made when there is none and emptied. It may be the
+// input array or still hold the output of an earlier packet, so it is emptied
+// only once the input has been copied or is no longer needed.
+bytes& emptied(std::shared_ptr<bytes>& output) {
+    if (!output) output = std::make_shared<bytes>();
+    output->clear();
+    return *output;
+}
+
+// Ends a packet for which no ICV can be computed: the status gives the reason
+// and the output is empty.
+void refuse(qprotocol& engine, std::shared_ptr<bytes>& output, uint32_t error, uint32_t site) {
+    engine.update_status(make_status(INTEGRITY, error, site));
+    emptied(output);
+}
 
 // The engine's typed accessors: fields passed on to the record, the texts that
 // report another field, and the getter's result for it.
@@ -104,9 +123,7 @@
 bool qintegrity::refused(bytes_ptr& output, uint32_t site) {
     authenticator = build_authenticator();
     if (!refusable(auth) || (authenticator && authenticator->has_engine())) return false;
-    update_status(make_status(INTEGRITY, ERR_AUTH_KEY_SIZE, site));
-    if (!output) output = std::make_shared<bytes>();
-    output->clear();
+    refuse(*this, output, ERR_AUTH_KEY_SIZE, site);
     return true;
 }
 
@@ -118,10 +135,7 @@
         bytes scratch(16);
         authenticator->ProcessData(data.get_ptr(), scratch.get_ptr(), n, nullptr, 0, nullptr, 0);
     } else if (counts_bits(auth)) {
-        if (n > UINT32_MAX / 8)
-            update_status(make_status(INTEGRITY, ERR_PROGRAMMING, SITE_TOO_LONG));  // no bit count for it
-        else
-            authenticator->ProcessData(data.get_ptr(), n * 8);
+        authenticator->ProcessData(data.get_ptr(), n * 8);  // the callers have tested feedable()
     } else {
         authenticator->ProcessData(data.get_ptr(), n);
     }
@@ -135,13 +149,17 @@
     bytes data = input ? bytes(*input, BIG) : bytes();
     update_status(0);
     if (refused(output, SITE_REFUSED_ENCAP)) return;
+    if (!feedable(auth, data.get_size())) {
+        refuse(*this, output, ERR_PROGRAMMING, SITE_TOO_LONG);
+        return;
+    }
     bytes icv = compute_icv(data, sa->get_field<uint32_t>(ICVLEN));
-    if (!output) output = std::make_shared<bytes>();
-    output->update(0, icv);
+    emptied(output).update(0, icv);  // the ICV alone
 }
 
 void qintegrity::decap_packet(bytes_ptr& input, bytes_ptr& output) {
     if (!have_record(INTEGRITY, SITE_NO_RECORD_DECAP)) return;
+    update_status(0);  // an error of an earlier packet is not this one's
     if (refused(output, SITE_REFUSED_DECAP)) return;
     const uint32_t icvlen = sa->get_field<uint32_t>(ICVLEN);
     bytes data = input ? bytes(*input, BIG) : bytes();
@@ -153,13 +171,17 @@
     } else {
         data.clear();  // no room for the ICV: the check fails
     }
+    if (!feedable(auth, data.get_size())) {
+        // Nothing to compare the received ICV with: not a mismatch.
+        refuse(*this, output, ERR_PROGRAMMING, SITE_TOO_LONG);
+        return;
+    }
     bytes computed = compute_icv(data, icvlen);
-    if (!output) output = std::make_shared<bytes>();
     if (computed == received) {
-        output->update(0, computed);
+        emptied(output).update(0, computed);  // the ICV alone
     } else {
         update_status(make_status(INTEGRITY, ERR_ICV, SITE_ICV));
-        *output = bytes(icvlen);
+        emptied(output) = bytes(icvlen);
     }
 }
 
